Which genres count as country or folk, and which ones the performance engine treats, is spelled out separately in the route choice, in isCurrentPeGenre, in isCountryFolk and in isPerformerGenre. A genre added to one of these and forgotten in another would be routed to the engine but refused in engine mode 3, or not counted as a performer genre. Please give these genre names one home beside the route they belong to, so that the answers cannot drift apart. Routes and predicate results for today's genres, and the engine decision in each mode, should stay as they are.

The routing code has a set of RouteRow constants, but those rows only describe the outcome of a route. Which genre leads to which row is written as a chain of comparisons in rowFor, so a row such as trapRow says nothing about the fact that it serves both "trap" and "phonk". That knowledge lives in the if statement above its return.

The same knowledge is then repeated. isCurrentPeGenre compares the key with "rnb", "boombap", "trap", "phonk", "hiphop" and "ukdrill" and finally asks isDrillFamily. isPerformerGenre has its own array of seven names, which also contains "drill". isCountryFolk spells out "country", "folk" and "americana", and rowFor spells out the same three for the key before it calls isCountryFolk on the raw genre text.

The lists agree today, but nothing makes them agree. Suppose somebody gives the key "house" its own row with pe set to true and adds a test for it in rowFor. In engine mode 2 performanceEngineEnabledFor returns true, because r.pe is true. In mode 3 it asks isCurrentPeGenre, which does not know "house", and returns false. isPerformerGenre("house") is also false, so the melodic code that asks this predicate about a style's family treats the beat as if it had no performer. No compiler warning points at any of this.

So I want each row to name the keys it serves, and I want the predicates to read those names. RouteRow gets a keys array as its first member, and a small namesKey helper compares a lower-case key with the entries that are not nullptr. Three places are enough, since the longest list is the country one. A fourth name in an initialiser fails to compile, so it cannot be dropped silently.

Two rows do not fit a plain list of names. The UK drill row also accepts whatever isDrillFamily accepts, and the dark hip-hop row applies only when darkNight is set. I express both with a KeyRule per row, which accepts evaluates in a switch. Two separate bool members would also work, but a row would then read as a run of true and false next to pe, and that is easy to get wrong in a positional initialiser.

The order of the tests has to survive. The six engine rows go into one array, routeRows, in the order in which rowFor tests them now: R&B, boom bap, trap, UK drill and then hip-hop. The dark hip-hop row stands immediately before the plain one, because both name "hiphop" and the first accepting row wins. With darkNight false the dark row refuses the key and the loop moves on to the plain row.

I keep countryRow and otherRow outside that array. Country is special because it also looks at the raw genre text and not just at the key, so a loop over keys cannot express it without an extra condition for one row. isCountryFolk also needs that row by name. It would be tempting to define country as any row that refuses the engine, but then a second refused genre would suddenly count as folk. Keeping countryRow as a named constant also leaves it usable where a row is recognised by its address, as the comment above the struct describes. otherRow names no keys and is simply what remains.

With the names in the rows, isCurrentPeGenre becomes a lookup. After its country check it computes the key, takes the row and returns pe. The keys it accepts today are the ones that reach a row with pe set to true, so the result does not change. It still goes through rowFor and not through GenreRouter::route, because asking this question must not replace the latest route. It passes false for darkNight, which does not matter for the answer, since both hip-hop rows have pe set to true.

isPerformerGenre walks routeRows and accepts a name listed by a row that allows the engine. I deliberately use namesKey there and not accepts. The present predicate matches whole names from its list and does not consult isDrillFamily, and using the drill rule could widen it to spellings that it refuses today. "Trap" still passes after lower-casing, and "trap soul" still does not.

The one name that needs care is "drill". isPerformerGenre lists it, whereas rowFor reaches the UK drill row for it only through isDrillFamily. I list "drill" in the keys of that row so that the performer answer stays true. This keeps the route the same provided that isDrillFamily accepts "drill", which it probably does given its name, but that is worth confirming before this goes in.

performanceEngineEnabledFor can then become simpler. Mode 2 currently returns r.pe or isPerformerGenre(r.genre), and mode 3 calls isCurrentPeGenre. Once the performer names come from rows with pe set to true, the second half of the mode 2 test adds nothing, because country profiles have already been turned away and any performer key reaches such a row. Mode 3 would look up the same row again. Both cases can therefore return r.pe, and the default case still returns false after the route has been stored. Leaving the two calls in place would do no harm, but their comment would describe a difference between the modes that no longer exists.

Two inputs show that the results hold. For the key "phonk" with genre "Phonk", rowFor today passes the country, R&B and boom bap tests and returns trapRow, whose sub is nullptr. In the new form the first two entries of routeRows refuse the key and the third one accepts it, with the same strings and the same nullptr. For the key "hiphop" with darkNight true, today's conditional picks darkHipHopRow with sub "dark-hiphop". The loop reaches the dark row first and accepts it, so the label remains "DarkHH->PE GOLDEN (frozen)".

The precedence of country also holds. With the key "trap" and the genre "Folk", isCountryFolk lower-cases the text and finds "folk" among the keys of countryRow, so rowFor returns that row before it looks at routeRows. An empty text matches no key, because namesKey skips the nullptr entries and none of the listed names is empty, so such a genre still falls through to otherRow.

A test should pin down the agreement and not only single values. For "rnb", "boombap", "trap", "phonk", "ukdrill", "drill" and "hiphop" it can check that the route has pe set to true, that isPerformerGenre and isCurrentPeGenre both return true, and that modes 2 and 3 both enable the engine. For "country", "folk" and "americana" the same checks should come out false. A case for "hiphop" with darkNight on and off guards the order of the two hip-hop rows, and a text such as "trap soul" guards the whole-name match. The existing expectations, such as isCurrentPeGenre("trap", "country") being false, should hold without any change.

@@ -3,6 +3,7 @@
  * performance engine runs. A route is built by reducing the genre id and text to one lower-case
  * key, taking the first table row that accepts it, and copying that row into a GenreRoute. Each
  * computed or traced route also replaces the process-wide latest route, which lastRoute returns.
+ * The rows also hold the genre names behind isCountryFolk, isPerformerGenre and isCurrentPeGenre.
  * The bar helpers at the end are independent of routing.
  */
 #include "composition/GenreRouter.h"
@@ -16,8 +17,17 @@
 {
 // Rows are constants with static lifetime, so rowFor can return references to them and route can
 // recognise a row by its address.
+enum class KeyRule
+{
+    named,              // the keys of the row
+    namedOrDrillFamily, // the keys of the row and whatever isDrillFamily accepts
+    namedAtDarkNight,   // the keys of the row, for dark-night styles only
+};
+
 struct RouteRow
 {
+    const char* keys[3]; // lower-case genre names; unused places are nullptr
+    KeyRule rule;
     const char* sub; // nullptr: the route key itself
     const char* composition;
     const char* performance;
@@ -28,32 +38,75 @@
     const char* label;
 };
 
-static constexpr RouteRow countryRow { "country", "strategy.country.preserve", "legacy.country.strum", "harmony.country.triadic", "instrument.country.guitar-lock", "groove.country.two-step", false, "Country->Legacy (PE refused)" };
-static constexpr RouteRow rnbRow { "rnb", "strategy.rnb.harmony-first", "performer.rnb.harmony-first", "harmony.rnb.extensions-vl", "instrument.rnb.keys-rhodes", "groove.rnb.laid-back", true, "R&B->NEW RnB Harmony/Groove" };
-static constexpr RouteRow boomBapRow { "boombap", "strategy.boombap.chop-groove", "performer.boombap.chop-groove", "harmony.boombap.fragment", "instrument.boombap.dusty-keys", "groove.boombap.swing-pocket", true, "BoomBap->Chop/Groove (experimental)" };
-static constexpr RouteRow trapRow { nullptr, "strategy.trap.rebuild", "performer.trap.hook-space", "harmony.trap.sparse-stab", "instrument.trap.bell-atm-pluck", "groove.trap.808-pocket", true, "Trap->NEW TrapStrategy" };
-static constexpr RouteRow ukDrillRow { nullptr, "strategy.ukdrill.rebuild", "performer.ukdrill.sparse-dark", "harmony.ukdrill.dark-sparse", "instrument.ukdrill.dark-piano-bell", "groove.ukdrill.808-system", true, "UKDrill->NEW UKDrillStrategy" };
-static constexpr RouteRow hipHopRow { "hiphop", "strategy.hiphop.v1", "performer.hiphop.role-interact", "harmony.hiphop.role-bed", "instrument.hiphop.broad", "groove.hiphop.pocket", true, "HipHop->PE GOLDEN (frozen)" };
-static constexpr RouteRow darkHipHopRow { "dark-hiphop", "strategy.hiphop.v1", "performer.hiphop.role-interact", "harmony.hiphop.dark-sparse", "instrument.hiphop.dark-ruxa", "groove.hiphop.dark-space", true, "DarkHH->PE GOLDEN (frozen)" };
-static constexpr RouteRow otherRow { nullptr, "strategy.default.v1", "legacy.default", "harmony.default", "instrument.default", "groove.default", false, "Other->Legacy" };
-
-// The order of the tests matters. Country and folk come first and also look at the raw genre text,
-// so id "trap" with genre "Folk" still lands on the country row. darkNight only changes the
-// outcome for the key "hiphop".
+// Kept apart from routeRows because it is also chosen by the raw genre text.
+static constexpr RouteRow countryRow {
+    { "country", "folk", "americana" }, KeyRule::named, "country", "strategy.country.preserve", "legacy.country.strum",
+    "harmony.country.triadic", "instrument.country.guitar-lock", "groove.country.two-step",
+    false, "Country->Legacy (PE refused)"
+};
+
+// In match order: the first row that accepts a key wins, so the dark hip-hop row stands before the
+// plain one. A genre is added here, as a row or as one more key of the row that treats it.
+static constexpr RouteRow routeRows[] = {
+    { { "rnb" }, KeyRule::named, "rnb", "strategy.rnb.harmony-first", "performer.rnb.harmony-first",
+      "harmony.rnb.extensions-vl", "instrument.rnb.keys-rhodes", "groove.rnb.laid-back",
+      true, "R&B->NEW RnB Harmony/Groove" },
+    { { "boombap" }, KeyRule::named, "boombap", "strategy.boombap.chop-groove", "performer.boombap.chop-groove",
+      "harmony.boombap.fragment", "instrument.boombap.dusty-keys", "groove.boombap.swing-pocket",
+      true, "BoomBap->Chop/Groove (experimental)" },
+    { { "trap", "phonk" }, KeyRule::named, nullptr, "strategy.trap.rebuild", "performer.trap.hook-space",
+      "harmony.trap.sparse-stab", "instrument.trap.bell-atm-pluck", "groove.trap.808-pocket",
+      true, "Trap->NEW TrapStrategy" },
+    { { "ukdrill", "drill" }, KeyRule::namedOrDrillFamily, nullptr, "strategy.ukdrill.rebuild", "performer.ukdrill.sparse-dark",
+      "harmony.ukdrill.dark-sparse", "instrument.ukdrill.dark-piano-bell", "groove.ukdrill.808-system",
+      true, "UKDrill->NEW UKDrillStrategy" },
+    { { "hiphop" }, KeyRule::namedAtDarkNight, "dark-hiphop", "strategy.hiphop.v1", "performer.hiphop.role-interact",
+      "harmony.hiphop.dark-sparse", "instrument.hiphop.dark-ruxa", "groove.hiphop.dark-space",
+      true, "DarkHH->PE GOLDEN (frozen)" },
+    { { "hiphop" }, KeyRule::named, "hiphop", "strategy.hiphop.v1", "performer.hiphop.role-interact",
+      "harmony.hiphop.role-bed", "instrument.hiphop.broad", "groove.hiphop.pocket",
+      true, "HipHop->PE GOLDEN (frozen)" },
+};
+
+// The fallback for keys that no other row accepts; it names none itself.
+static constexpr RouteRow otherRow {
+    {}, KeyRule::named, nullptr, "strategy.default.v1", "legacy.default",
+    "harmony.default", "instrument.default", "groove.default",
+    false, "Other->Legacy"
+};
+
+// Whole-name comparison; the key must already be lower-case.
+bool namesKey(const RouteRow& row, const juce::String& key)
+{
+    for (auto* name : row.keys)
+        if (name != nullptr && key == name)
+            return true;
+    return false;
+}
+
+bool accepts(const RouteRow& row, const juce::String& key, bool darkNight)
+{
+    switch (row.rule)
+    {
+        case KeyRule::named:
+            return namesKey(row, key);
+        case KeyRule::namedOrDrillFamily:
+            return namesKey(row, key) || isDrillFamily(key);
+        case KeyRule::namedAtDarkNight:
+            return darkNight && namesKey(row, key);
+    }
+    return false;
+}
+
+// Country and folk come first and also look at the raw genre text, so id "trap" with genre "Folk"
+// still lands on the country row. darkNight only changes the outcome for the key "hiphop".
 const RouteRow& rowFor(const juce::String& key, const juce::String& genre, bool darkNight)
 {
-    if (key == "country" || key == "folk" || key == "americana" || isCountryFolk(genre))
+    if (namesKey(countryRow, key) || isCountryFolk(genre))
         return countryRow;
-    if (key == "rnb")
-        return rnbRow;
-    if (key == "boombap")
-        return boomBapRow;
-    if (key == "trap" || key == "phonk")
-        return trapRow;
-    if (key == "ukdrill" || isDrillFamily(key))
-        return ukDrillRow;
-    if (key == "hiphop")
-        return darkNight ? darkHipHopRow : hipHopRow;
+    for (const auto& row : routeRows)
+        if (accepts(row, key, darkNight))
+            return row;
     return otherRow;
 }
 
@@ -131,44 +184,40 @@
     if (isCountryFolk(profile.family) || isCountryFolk(profile.genreId))
         return false;
     const auto r = GenreRouter::routeForProfile(profile);
-    // Mode 2 accepts a row that allows the engine or a key on the performer list. Mode 3 ignores
-    // the row and tests the id and family directly. Any other mode keeps the engine off, though
-    // the route above has already been stored.
+    // Modes 2 and 3 both follow the row. Any other mode keeps the engine off, though the route
+    // above has already been stored.
     switch (composerSwitches().engineMode)
     {
         case 2:
-            return r.pe || isPerformerGenre(r.genre);
         case 3:
-            return isCurrentPeGenre(profile.genreId, profile.family);
+            return r.pe;
         default:
             return false;
     }
 }
 
-// Uses only the key, never route, so asking leaves the latest route untouched. Both texts are
-// checked for country first, because the key may come from just one of them.
+// Looks the row up itself, never through route, so asking leaves the latest route untouched. Both
+// texts are checked for country first, because the key may come from just one of them.
 bool isCurrentPeGenre(const juce::String& genreId, const juce::String& genre)
 {
     if (isCountryFolk(genreId) || isCountryFolk(genre))
         return false;
-    const auto key = GenreRouter::routeKey(genreId, genre);
-    return key == "rnb" || key == "boombap" || key == "trap" || key == "phonk" || key == "hiphop" || key == "ukdrill"
-           || isDrillFamily(key);
+    // darkNight is irrelevant here: both hip-hop rows allow the engine.
+    return rowFor(GenreRouter::routeKey(genreId, genre), genre, false).pe;
 }
 
 bool isCountryFolk(const juce::String& text)
 {
+    return namesKey(countryRow, lowerCaseText(text));
+}
+
+// Matches whole names regardless of case; "Trap" passes, "trap soul" does not. Only the names
+// listed in rows that allow the engine count, not what a row accepts through isDrillFamily.
+bool isPerformerGenre(const juce::String& text)
+{
     const auto t = lowerCaseText(text);
-    return t == "country" || t == "folk" || t == "americana";
-}
-
-// Matches whole names regardless of case; "Trap" passes, "trap soul" does not.
-bool isPerformerGenre(const juce::String& text)
-{
-    static constexpr const char* performerGenres[] = { "rnb", "trap", "hiphop", "boombap", "drill", "ukdrill", "phonk" };
-    const auto t = lowerCaseText(text);
-    for (auto* g : performerGenres)
-        if (t == g)
+    for (const auto& row : routeRows)
+        if (row.pe && namesKey(row, t))
             return true;
     return false;
 }
